Some failures in the construction-site, sub-project and paid-ratio functions give no reason. If the key of a project part or of a new sub-project line is not an integer, the function returns 0 and the user never learns which value was wrong. A failed read of the part, the line or the payment's lines leaves no text for the save engine either. Worse, an unreadable total, paid sum or line amount goes unnoticed into the paid ratio. These cases should stop with a text naming the key, bill or payment concerned. Valid data must give the same results as today.

UpdateConsSiteText and SetNewSubProjectId both test their key with isIntText before they read any row, and both answer a bad key with a bare return 0. Callers treat 0 as a failure of the trigger: BillRules.cpp, for example, checks the result of UpdateConsSiteText that way. The save therefore stops, but neither the page nor the hooker's message says why. No statement has run at that point, so the database layer has nothing to report either. These two functions still know the offending text at that point.

The fix for the keys is to return refuse with a text that quotes the value. refuse already returns 0, and it already chooses between the hooker's message under the save engine and an information box on a page. The return value stays as it is, and only the explanation is new. Take the key "12a" passed to UpdateConsSiteText. Today the result is 0 with no text. Afterwards the result is still 0, and the user reads that the key “12a” is not a valid integer. The key " 12 " should pass as before if isIntText accepts the blanks, because I leave both the test and the trimmed conversion alone.

The failed reads need a little more care. When rs.GetRs returns 0 in UpdateConsSiteText, SetNewSubProjectId or UpdatePayRatio, these lines also pass on a plain 0. Under the save engine, the hooker's message is what carries a refusal's text, so an empty m_strMsg leaves the save without a reason from the rule. On a page the data layer probably reports a failed statement itself, which still has to be checked, and a second box after that one would only be a nuisance.

For that reason I do not call refuse directly after a failed read. A small helper, readFailed, sets the text only when useValMap says that the save engine is running and m_strMsg is still empty. If a more precise text is already there, it stays. The helper always returns 0, so each call site remains a single return. It also tests the hooker pointer before it reads m_strMsg, because exec is documented to work without a hooker and I do not want a failed read to end in a null dereference.

The paid ratio is the more serious case, because there the failure is hidden completely. WritePayRatios converts paidSum, payAmt and ttlAmt with KpMoney::fromDb and never passes its optional ok argument. A text that is no number probably comes back as zero. An unreadable total then looks like a bill without a total and is skipped, while an unreadable sum becomes a paid amount of zero and yields a ratio that looks perfectly valid.

Suppose mode is "ins", ttlAmt is "1000" and paidSum is "7O0", with the letter O in the middle. If fromDb gives zero for that text, the present lines compute 0 / 10000000 * 100, which is 0, and the bill is recorded as unpaid. With the new lines the function returns 0 and the text names the bill, the paid sum and the value “7O0”. With the correct sum "700", both versions compute 7000000 / 10000000 * 100, which is 70.

I use KpMoney::parse for this instead of the ok argument of fromDb. The contract of parse is explicit: empty and blank texts are 0, and it returns false for anything else that is not a decimal text. A NULL total or a NULL line amount therefore keeps counting as zero and is not refused. An empty paidSum is still skipped before any conversion. The three amounts differ only in their caption, so a second helper, readAmt, holds the shared check and the text.

The order of the checks matters if lines that are skipped today are not to be refused. A table without a key column is skipped first, before any of its amounts is read. A total of zero is skipped next, before the sum is read. payAmt is parsed only when the payment is being removed, since "ins" does not use it. For a removal with a total of 1000, a sum of 700 and a line of 200, the result is still 50 percent.

The price is that a payment can now be refused because of a damaged amount that used to slip through, and that includes the removal of a payment. I accept this, because the alternative is to store a wrong ratio without telling anyone. The loop at this point only collects into tables and ratios, so the refusal probably comes before any bill has been updated. The caller fails its trigger on 0 in any case, as DHPayments.cpp does.

Tests should pin down the result 0 together with a message containing the bad key for both key checks, under the value map. For the ratios, one case each should cover an unreadable total, an unreadable sum, and an unreadable payAmt, which is refused on removal but ignored for "ins". Two more cases should show that an unknown table with a damaged amount and a bill with an empty total are still skipped, with 1 returned.

@@ -23,6 +23,25 @@
     if (!focusCtrl.isEmpty())
         focus(h, focusCtrl);
     return 0;
+}
+
+// A read that failed. The save engine has only the hooker's message to give as the reason, so the
+// text goes there unless one is left already; a page gets no second box for it. Always 0.
+int readFailed(CKpDOHooker *h, const QString &text)
+{
+    if (h && useValMap(h) && h->m_strMsg.isEmpty())
+        refuse(h, text);
+    return 0;
+}
+
+// An amount of a payment line (empty: 0). A text that is no number is refused with its bill, since
+// counting it as zero would give the bill a wrong ratio.
+bool readAmt(CKpDOHooker *h, const KpPayLine &l, const QString &caption, const QString &text, KpMoney *out)
+{
+    if (KpMoney::parse(text, out))
+        return true;
+    refuse(h, QStringLiteral("单据：“%1”的%2：“%3”不是有效的数字，不能计算付款比例！").arg(l.billId, caption, text));
+    return false;
 }
 
 }  // namespace
@@ -62,12 +81,14 @@
 int UpdateConsSiteText(QString projDetId, QString &consSite, QString tblName, CKpDOHooker *pHooker)
 {
     if (!isIntText(projDetId))
-        return 0;
+        return refuse(pHooker,
+                      QStringLiteral("施工部位的键值：“%1”不是有效的整数，不能更新施工部位！").arg(projDetId));
     // The key is rewritten as a plain number because it stands unquoted in the statements below.
     const QString id = QString::number(projDetId.trimmed().toLongLong());
     CKpRs rs;
     if (!rs.GetRs(QStringLiteral("select PP1,PP2,PP3,PP4,PP5 from projPartDet where projDetId=%1").arg(id)))
-        return 0;
+        return readFailed(pHooker,
+                          QStringLiteral("读取施工部位（键值：%1）失败，不能更新施工部位！").arg(id));
     // A key without a part is no failure: consSite stays as the caller passed it and is still
     // written below.
     if (!rs.IsEOF()) {
@@ -212,12 +233,14 @@
     if (prefix.isEmpty())
         return 1;
     if (!isIntText(rowId))
-        return 0;
+        return refuse(pHooker,
+                      QStringLiteral("子项目明细行的键值：“%1”不是有效的整数，不能生成子项目编号！").arg(rowId));
     const QString key = QString::number(rowId.trimmed().toLongLong());
     QString name, project, id;
     CKpRs rs;
     if (!rs.GetRs(QStringLiteral("select subProjectId,subProjectName,projectId from %1 where %2=%3").arg(detTable, detKeyCol, key)))
-        return 0;
+        return readFailed(pHooker,
+                          QStringLiteral("读取子项目明细行（键值：%1）失败，不能生成子项目编号！").arg(key));
     if (rs.IsEOF())
         return 1;
     rs.GetFldVal(short(0), id);
@@ -264,16 +287,26 @@
         // left as it is.
         if (l.paidSum.isEmpty())
             continue;
-        KpMoney paid = KpMoney::fromDb(l.paidSum);
+        // The lines without a ratio are left out before their other amounts are read, so a bad
+        // amount that nothing uses refuses nothing.
+        if (keys.value(l.tblName).isEmpty())
+            continue;  // no ratio for other tables
+        KpMoney ttl, paid;
+        if (!readAmt(pHooker, l, QStringLiteral("总金额"), l.ttlAmt, &ttl))
+            return 0;
+        if (ttl.isZero())
+            continue;  // nor for a bill without a total
+        if (!readAmt(pHooker, l, QStringLiteral("累计付款金额"), l.paidSum, &paid))
+            return 0;
         // When a payment is removed its lines are still in the sum, so the line's own amount comes
         // off. With a total of 1000, a sum of 700 and a line of 200, "ins" gives 700 / 1000 = 70
         // percent, and a removal gives 500 / 1000 = 50 percent.
-        if (!ins)
-            paid -= KpMoney::fromDb(l.payAmt);
-        const QString key = keys.value(l.tblName);
-        const KpMoney ttl = KpMoney::fromDb(l.ttlAmt);
-        if (key.isEmpty() || ttl.isZero())
-            continue;  // no ratio for other tables or a bill without a total
+        if (!ins) {
+            KpMoney own;
+            if (!readAmt(pHooker, l, QStringLiteral("本次付款金额"), l.payAmt, &own))
+                return 0;
+            paid -= own;
+        }
         const double ratio = double(paid.units()) / double(ttl.units()) * 100.0;
         if (!ratios.contains(l.tblName))
             tables << l.tblName;
@@ -339,7 +372,8 @@
     QList<KpPayLine> lines;
     CKpRs rs;
     if (!rs.GetRs(QStringLiteral("select %1 from payOutDet1 d where d.payOutId='%2'").arg(PayLineColumns(), q(payOutId))))
-        return 0;
+        return readFailed(pHooker,
+                          QStringLiteral("读取付款单：“%1”的付款明细失败，不能更新付款比例！").arg(payOutId));
     for (; !rs.IsEOF(); rs.MoveNext())
         lines << ReadPayLine(rs, 0);
     rs.Close();
